The lookups in the controller family map, the PCI slot lookup and the opening and closing of the physical-location sessions rely on bare numbers: 0, 1 and 2 as row indexes, 2 as a byte index, -1 for an unknown type and 255 as session flags. Make these places say what each number means, so a maintainer can follow them without checking headers. Results must stay as they are.

familyRow compares row[0] with the identity, get_ctlr_type returns row[1] and get_ctlr_model returns row[2]. Nothing in those expressions says which index holds the identity, the type or the model code, so a reader has to find the map's declaration to learn the order. GetPciSlotNumber also uses a 2, as in byte[2], but there it selects a byte of a location code and has nothing to do with the model column. QDTPhyslocInit and QDTPhyslocClose each pass their own literal 255, with no hint that it is a set of flags or that the two values belong together.

The constants at the top of the anonymous namespace already set the pattern: kGenericModel and kProbedIocNumbers are constexpr int values, each with a short comment. I follow it with three column indexes, a slot byte index, the unknown-type result and the session flags. Turning the map's rows into a struct would read even better, but scsi_ctlr_family_map is declared in the public header as uint32_t [4][3], so its shape has to stay. An enum for the columns would work too, but it would introduce a second style for something the file already does with constants.

The column index and the slot byte index are both 2, and I give them separate names on purpose, because sharing one constant would suggest a connection that does not exist. The session flags are the opposite case. Both functions should use one constant, because every reference taken by the open has to be given back by the close. QDTPhysloc::init and close take their flags as const int&, and a namespace-scope constexpr int can bind to such a reference without trouble. The flags' documentation assigns bit 0 to the PCI session and bit 1 to the BMC session, so 255 asks for both, and the comment on the constant can say so. I keep 255 instead of narrowing it to 3, since 255 is the value the location library documents for its users.

No result changes. For the identity 0x10001000, which is not in the map, familyRow returns null. get_ctlr_type then gives -1 today and gives kUnknownType, which is also -1, afterwards, while get_ctlr_model gives kGenericModel, which is 16, both times. For a location code whose bytes start 0x10, 0x01, 0x04, GetPciSlotNumber returns 4 whether the index is written as 2 or as kSlotByte. The casts and the null checks stay as they are.

The comments inside get_ctlr_type and GetPciSlotNumber move to the constants they explain, so each fact is written once. No new test is needed, because existing tests already expect -1 and 16 for the unmapped identity, the MPT type for a mapped one, slot 4 for function 1 of device 1 on bus 10, and 0 from QDTPhyslocInit. Those checks would catch a wrong type column, slot byte or fallback value. A mix-up of the model column is probably caught only where a mapped controller's model code is checked, so that is the index to read most carefully.

@@ -38,11 +38,24 @@
 // The by-number scan probes IOC numbers 0 to 31.
 constexpr int kProbedIocNumbers = 32;
 
+// The columns of a row of scsi_ctlr_family_map.
+constexpr int kIdentityColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kModelColumn = 2;
+// The controller type given for an identity that is not in the map.
+constexpr int kUnknownType = -1;
+
+// The third byte of a physical-location code is the slot number.
+constexpr int kSlotByte = 2;
+// The session flags for the location library: both the PCI and the BMC session. Opening and
+// closing share the value, so that every reference taken is given back.
+constexpr int kAllPhyslocSessions = 255;
+
 // Returns the first row whose identity equals the given one, or null when no row matches.
 const uint32_t* familyRow(int identity)
 {
     for (const uint32_t* row : scsi_ctlr_family_map)
-        if (row[0] == static_cast<uint32_t>(identity))
+        if (row[kIdentityColumn] == static_cast<uint32_t>(identity))
             return row;
     return nullptr;
 }
@@ -206,32 +219,30 @@
 int get_ctlr_type(int identity)
 {
     const uint32_t* row = familyRow(identity);
-    // Unknown identities give -1 rather than a type.
-    return row ? static_cast<int>(row[1]) : -1;
+    return row ? static_cast<int>(row[kTypeColumn]) : kUnknownType;
 }
 
 int get_ctlr_model(int identity)
 {
     const uint32_t* row = familyRow(identity);
-    return row ? static_cast<int>(row[2]) : kGenericModel;
+    return row ? static_cast<int>(row[kModelColumn]) : kGenericModel;
 }
 
 int GetPciSlotNumber(int domain, int bus, int device, int function)
 {
     const pcidev_t tuple = {static_cast<unsigned int>(domain), static_cast<unsigned int>(bus),
                             static_cast<unsigned int>(device), static_cast<unsigned int>(function)};
-    // Takes the third byte of the location code as the slot number.
-    return QDT::QDTPhysloc::getPhyslocFromPCITuple(tuple).byte[2];
+    return QDT::QDTPhysloc::getPhyslocFromPCITuple(tuple).byte[kSlotByte];
 }
 
 int QDTPhyslocInit(void)
 {
-    return QDT::QDTPhysloc::init(255);
+    return QDT::QDTPhysloc::init(kAllPhyslocSessions);
 }
 
 int QDTPhyslocClose(void)
 {
-    return QDT::QDTPhysloc::close(255);
+    return QDT::QDTPhysloc::close(kAllPhyslocSessions);
 }
 
 int glnscsid_logic_ioctl(int fd, unsigned long request, void* argument)
